Several streamed-sound tests give playback a fixed amount of real time, but OpenAL mixes later than that on a loaded machine. The run-dry test and the two tests that play a stream to its end can then fail although the engine is right. The stop-then-play test can pass without the stop ever meeting a partly used queue, which is the case it is there for. Make these tests depend on what the source or the sound has actually reached, still with a limit so that a stuck stream fails instead of hanging.

These tests open the driver without its update thread, so they control every refill, but they do not control how fast OpenAL plays. The mixer runs on its own clock and can fall behind when the machine is busy. Four tests still treat elapsed time as proof of playback: the run-dry test sleeps 200 ms, the stop-then-play test sleeps 150 ms, and two tests call `pump(10)` for at most 40 rounds while they wait for the end.

The run-dry test fails for the wrong reason when that assumption breaks. Its four buffers of 441 frames at 44100 Hz last 40 ms. Suppose the mixer only gets going 250 ms after the update. When the 200 ms sleep ends, the source is still `AL_PLAYING` and the `AL_STOPPED` check fails, although the stream has done nothing wrong. With a wait on the source state, the same run carries on until about 290 ms, sees `AL_STOPPED`, and only then calls the update that has to restart the source.

The stop-then-play test has the quieter problem. Its first buffer holds 4410 frames, which is 100 ms, and its comment says 150 ms is normally long enough. If mixing is 60 ms late, that buffer needs 160 ms. The update then finds nothing processed, the stop meets all three buffers still queued, and the checks that follow can pass anyway. The test looks green without having covered its case. I want it to wait until `AL_BUFFERS_PROCESSED` is above zero, and then to check after the update that fewer than three buffers remain queued. All 13230 frames went into the first three buffers, so there should be no data left to refill the one taken back.

Raising the sleeps would only move the threshold and would slow every normal run. Polling returns within about 10 ms of the event on a quiet machine and is patient on a busy one. These two waits must not call `pump`, because it updates the driver: in the run-dry test a refill would keep the source from ever running dry, and in the other test it would hide the moment I am waiting for. So the fixture needs a wait that only sleeps between looks at a condition.

I make that helper take a condition instead of an attribute and a wanted value. One caller compares the source state for equality, while the other needs at least one processed buffer. An equality test against 1 could miss its moment if the mixer catches up and finishes two buffers between two looks. I also do not want to infer the stop from four processed buffers, since the state is what the following check reads and the two values may not change at the same instant.

The two tests that play to the end are different, because there the updates are needed to notice the end. The shared fixture already has `waitUntilStopped`, which pumps the driver when it has no thread and gives up after 15 s. The 40 rounds amount to roughly 400 ms for a stream of 100 ms, so a late mixer can use them up and leave the state at `ESS_PLAYING`. Calling the existing function removes both hand-written loops, and the `ESS_STOPPED` checks after them stay as they are.

The limit still matters, because a stream that never ends has to fail. I use the same 15 s in the new helper, so a real fault costs that long once, while a healthy run returns as soon as its condition holds. The two waits without refills use `ASSERT_TRUE`, because the steps after them mean little if the source never reached the required point. The waits for the end use `EXPECT_TRUE`, since the state check directly below reports the same thing.

The comment at the top of the file names `sleepMs` as the way to drain the queue, and that stops being accurate, so it has to name the new wait. The comment about the bound of 40 rounds goes too. No engine behaviour is involved, and no existing check is removed. What the tests should pin down is the precondition itself: the source is really dry before the restarting update, and a buffer is really gone before the stop.

@@ -2,7 +2,7 @@
  * Checks streamed sounds, which queue up to four small OpenAL buffers on one source and refill
  * them on driver updates. The driver is opened without its update thread, so the tests decide when
  * a refill happens: play readies the sound, the next update fills the queue and starts the source,
- * and sleepMs lets OpenAL drain the queue with no refill. The buffers are taken when the sound is
+ * and waitWithoutRefill lets OpenAL drain the queue. The buffers are taken when the sound is
  * constructed, and they and the source stay with it after a stop or an end. The state of the sound
  * and that of its source are checked apart, because a stream still counts as playing while its
  * source has run dry.
@@ -62,6 +62,20 @@
         data->release();
         sounds.push_back(stream);
         return stream;
+    }
+    // Waits until the condition holds and leaves the driver alone meanwhile, so nothing is refilled;
+    // false when it still does not hold after 15 s. OpenAL mixes in real time, but later under load,
+    // so a sleep of fixed length does not show that a buffer has been played.
+    template <typename Condition>
+    static bool waitWithoutRefill(Condition condition)
+    {
+        for (int t = 0; t < 15000; t += 10)
+        {
+            if (condition())
+                return true;
+            sleepMs(10);
+        }
+        return false;
     }
     // The sizes of the buffers queued: the refill that starts a sound fills the sound's own four
     // in order.
@@ -133,7 +147,8 @@
     driver->update();
     // Four buffers of 441 frames last 40 ms in all, so the source runs dry and OpenAL stops it by
     // itself. The update must tell this from a real end, because the data still has frames.
-    sleepMs(200);
+    ASSERT_TRUE(waitWithoutRefill(
+        [&] { return sourceValue(stream->getSource(), AL_SOURCE_STATE) == AL_STOPPED; }));
     EXPECT_EQ(sourceValue(stream->getSource(), AL_SOURCE_STATE), AL_STOPPED);
     driver->update();
     EXPECT_EQ(sourceValue(stream->getSource(), AL_SOURCE_STATE), AL_PLAYING);
@@ -147,10 +162,14 @@
     sound::COpenALStreamedSound* stream = makeStream(13230, 4410);
     ASSERT_TRUE(stream->play());
     driver->update();
-    // Normally long enough for the first buffer of 100 ms to be played and taken back by the
-    // update, so the stop meets a queue that is already partly used.
-    sleepMs(150);
-    driver->update();
+    // The first buffer of 100 ms has to be played before the update can take it back. More than one
+    // may be done by the time this looks, so it asks for any.
+    ASSERT_TRUE(waitWithoutRefill(
+        [&] { return sourceValue(stream->getSource(), AL_BUFFERS_PROCESSED) > 0; }));
+    driver->update();
+    // The data is at its end, so nothing replaces what was taken back: the stop meets a queue that
+    // is already partly used.
+    EXPECT_LT(sourceValue(stream->getSource(), AL_BUFFERS_QUEUED), 3);
     const u32 source = stream->getSource();
     stream->stop();
     EXPECT_EQ(stream->getState(), sound::ESS_STOPPED);
@@ -171,11 +190,9 @@
     openDriver();
     sound::COpenALStreamedSound* stream = makeStream(4410, 2205);
     ASSERT_TRUE(stream->play());
-    // The end is noticed by the updates inside pump, once the two buffers of 50 ms have played.
-    // The bound of 40 rounds makes a stream that never ends fail the check below rather than hang
-    // the test.
-    for (int i = 0; i < 40 && stream->getState() == sound::ESS_PLAYING; ++i)
-        pump(10);
+    // The end is noticed by the updates inside waitUntilStopped, once the two buffers of 50 ms have
+    // played. Its time limit makes a stream that never ends fail here rather than hang the test.
+    EXPECT_TRUE(waitUntilStopped(stream));
     EXPECT_EQ(stream->getState(), sound::ESS_STOPPED);
     EXPECT_NE(stream->getSource(), 0u);
     EXPECT_EQ(sourceValue(stream->getSource(), AL_BUFFERS_QUEUED), 0);
@@ -205,8 +222,7 @@
         // queued short, and the chunks after it stay empty, so one buffer is all there is; a
         // refill that insisted on full chunks would loop forever here.
         EXPECT_EQ(sourceValue(stream->getSource(), AL_BUFFERS_QUEUED), 1);
-        for (int i = 0; i < 40 && stream->getState() == sound::ESS_PLAYING; ++i)
-            pump(10);
+        EXPECT_TRUE(waitUntilStopped(stream));
         EXPECT_EQ(stream->getState(), sound::ESS_STOPPED);
     }
 }
